Serial settings are often typed with a compact frame, as in "COM2|9600|8N1" or "COM2|9600 8N1". Today the checked readers refuse "8N1" as a parity. They accept "N81" but take it for seven data bits, and the lenient parsers lose the frame too. Please let both kinds of reader understand a compact frame that ends the text: "8N1", "N81" or the dashed "8-N-1", in the field after the rate or behind the rate after one blank, comma or slash. Non-breaking blanks must work in the checked readers. Texts with separate fields must read as before, and the written form stays.

The serial readers expect parity, data bits and stop bits in three separate fields. ParseLineFields takes the parity from one field, sets dataBits to 1 only when the next field reads as 8, and sets stopBits to 1 only when the field after that reads as 2. A compact frame such as "8N1" puts all three values into one word, and nothing in this code takes such a word apart.

The result depends on which character comes first. ParityFieldOk looks only at the first character of its field and compares it with kFirsts, which holds the parity letters and 0. The field "8N1" starts with 8, so SerialSettingsRead and SerialLineRead refuse the whole text. That is at least an honest answer, although the text is a perfectly ordinary way to describe a line.

The field "N81" is worse, because its first character is a valid parity letter. The check passes, and the missing data bits and stop bits fields count as empty, which the header describes as taking their defaults. SerialLineRead("9600|N81") therefore answers true and stores baud code 6, no parity, and dataBits 0, which means seven. The user has typed eight data bits and gets seven without any warning.

The lenient parsers have the same blind spot without the refusal. For "COM2|9600|7E1", the parity field starts with 7, which is no parity letter, so the even parity is most likely dropped. For "COM2|9600|8N1", the data bits field is absent, so the result is seven data bits again. A line opened with the wrong frame usually shows up as garbled traffic, which is hard to trace back to a settings text.

I want one place that understands the compact word, and I want both the checks and the parsers to go through it. The simplest way is to rewrite the text before anything reads it. A helper, ExpandFrame, turns "COM2|9600|8N1" into "COM2|9600|N|8|1", and the existing field code then works on a form it already knows. Note the order: the common notation puts the data bits first, while the fields here put the parity first, so the helper has to swap the two.

The alternative is to teach ParseLineFields and the checking code about compact frames separately. That would create two descriptions of the same notation, and the checked readers depend on accepting exactly what the parsers can read. It would also not help with "9600 8N1", where the frame sits inside the rate field and ParseLineFields never sees it. Rewriting the text first covers both positions and leaves the field code alone.

The word itself is recognised strictly by FrameFields. It must be three characters, or five with dashes in the second and fourth positions. The data bits must be 7 or 8 and the stop bits 1 or 2, the parity must be one of the known letters, and the stop bits always come last. A leading parity letter exchanges the first two positions, so "N81" and "8N1" both give "N|8|1". The word "Odd" also has three characters and starts with a parity letter, but its second character is no data bit count, so it stays an ordinary parity name.

The parity letters are needed in two checks now. I move them into IsParityLetter and let ParityFieldOk call it, while it still accepts 0 on its own. Its answer for any given field is unchanged, because the set of accepted first characters is the same. The 0 stays out of the compact form, since a word like "801" is only a number and should not pass for a frame.

Position matters for compatibility. I expand a frame only when it ends the text, either as the single field after the rate or as the tail of the rate field. A text such as "9600|N81|7|2" already gives explicit data bits and stop bits, so it is left untouched and reads as it does now. The written form ends in " Stop Bit" in a later field, so it is never rewritten either.

Inside the rate field, the frame has to follow one blank, comma or slash, and something has to stand before that mark. The text "COM1|9600 Bauds" needs care here, because it also has a blank in its last field. The word after the blank is "Bauds", which has five characters but no dashes, so FrameFields gives an empty string and the text passes through unchanged. With "COM2|9600 8N1", the part before the blank becomes the rate field and the result is again "COM2|9600|N|8|1".

The rate is the second field in a full settings text and the first in a line text, so ExpandFrame has to be told which one applies. I give the two positions names, kSettingsRateField and kLineRateField, so that each reader and its parser clearly use the same number. For splitting I use StrSplitViews, which promises at least one field even for an empty text, so taking the last field is safe.

Non-breaking blanks need one further correction. SerialSettingsRead turns them into plain blanks in its own copy, but SerialSettingsReadFixed then hands the raw text to SerialSettingsParseFixed. With a non-breaking blank between the rate and "8N1", the check would find the frame, while the fixed parser would still see one unbroken rate field. I therefore pass PlainBlanks(text) to the fixed parser, so both steps work on the same characters. The fixed parser then replaces the frame with its own line format, so what matters there is that the rate is separated correctly.

With the new code, SerialLineRead("9600|N81") stores baud code 6, no parity, dataBits 1 and stopBits 0, so the eight data bits are kept. SerialSettingsRead("COM2|9600|8N1") is accepted and gives port 2 with the same line values. The expanded text has exactly five fields, so the existing limit of five still fits, and the line text expands to four, which is its limit too. The 255-character check still applies to the text as it was typed.

Tests should compare each compact spelling with its separate-field equivalent, through both the lenient parser and the checked reader. Good cases are "8N1", "N81", "8-N-1", "7E2", and a frame after a blank, a comma and a slash. Words like "9N1", "8X1" and "8N3" should still be refused, with the caller's record left as it was. I would also pin a non-breaking blank through SerialSettingsReadFixed, and a round trip of the written form, which shows that ordinary texts are not disturbed.

@@ -6,6 +6,10 @@
  * first check each field and call the matching parser only when the whole text passes. The writers
  * and parsers must agree on field order and wording, since written text is read back. No state is
  * kept between calls.
+ *
+ * The serial readers also take the three line values as one compact frame, "8N1", "N81" or "8-N-1",
+ * at the end of the text. It is rewritten into separate fields before anything else looks at the
+ * text, and the writers never produce it.
  */
 #include "kernel/K2ToolNet.h"
 
@@ -177,6 +181,61 @@
     settings.stopBits = StrToIntS(StrExtractField(text, first + 2, '|')) == 2 ? 1 : 0;
 }
 
+// The number of the rate field, counted from 1: a settings text has the port before it, a line text
+// starts with it. A reader and its parser must use the same one.
+constexpr std::size_t kSettingsRateField = 2;
+constexpr std::size_t kLineRateField = 1;
+
+// The letters that may open a parity field or stand for the parity in a compact frame.
+bool IsParityLetter(char c)
+{
+    static constexpr std::string_view kLetters = "NnEePpIiOoMmSs";
+    return kLetters.find(c) != std::string_view::npos;
+}
+
+// Takes a compact frame apart and gives its values in the field order of this file: "8N1", "N81",
+// "8-N-1" and "N-8-1" all give "N|8|1". Any other word gives an empty string.
+std::string FrameFields(std::string_view word)
+{
+    const bool dashed = word.size() == 5 && word[1] == '-' && word[3] == '-';
+    if (!dashed && word.size() != 3) return {};
+    // The distance from one value to the next.
+    const std::size_t step = dashed ? 2 : 1;
+    // The parity may stand before or after the data bits; the stop bits are always last.
+    const bool parityFirst = IsParityLetter(word[0]);
+    const char parity = word[parityFirst ? 0 : step];
+    const char dataBits = word[parityFirst ? step : 0];
+    const char stopBits = word[2 * step];
+    if (!IsParityLetter(parity)) return {};
+    if (dataBits != '7' && dataBits != '8') return {};
+    if (stopBits != '1' && stopBits != '2') return {};
+    return { parity, '|', dataBits, '|', stopBits };
+}
+
+// Rewrites a compact frame at the end of a text into separate fields: with the rate in field 2, both
+// "COM2|9600|8N1" and "COM2|9600 8N1" give "COM2|9600|N|8|1". A text without such a frame, or with
+// more fields after it, comes back unchanged.
+std::string ExpandFrame(std::string_view text, std::size_t rateField)
+{
+    const std::vector<std::string_view> fields = StrSplitViews(text, '|');
+    const std::string_view last = fields.back();
+    // Everything up to the last bar, the bar included; empty when the text has no bar.
+    const std::string before(text.substr(0, text.size() - last.size()));
+    if (fields.size() == rateField + 1) {
+        const std::string frame = FrameFields(last);
+        if (!frame.empty()) return before + frame;
+    } else if (fields.size() == rateField) {
+        // The frame follows the rate in the same field, after one blank, comma or slash. "9600 Bauds"
+        // gets this far too, but its last word is no frame.
+        const std::size_t mark = last.find_last_of(" ,/");
+        if (mark != std::string_view::npos && mark > 0) {
+            const std::string frame = FrameFields(last.substr(mark + 1));
+            if (!frame.empty()) return before + std::string(last.substr(0, mark)) + "|" + frame;
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::uint32_t BaudRate(int code) { return code >= 0 && code < kBaudCodeCount ? kBaudRates[code] : 0; }
@@ -240,8 +299,13 @@
     return name + "|" + BaudText(settings.baud);
 }
 
-SerialSettings SerialSettingsParse(std::string_view text)
-{
+// Reads separate fields or a compact frame: "COM2|9600|N|8|1", "COM2|9600|8N1" and "COM2|9600 8N1"
+// give the same settings.
+SerialSettings SerialSettingsParse(std::string_view raw)
+{
+    // The view points into the expanded copy, which lives until the end of the function.
+    const std::string expanded = ExpandFrame(raw, kSettingsRateField);
+    const std::string_view text = expanded;
     SerialSettings settings;
     // Port 1 is the default when the first field is empty.
     settings.port = 1;
@@ -291,8 +355,11 @@
     return settings;
 }
 
-SerialSettings SerialLineParse(std::string_view text)
-{
+// The same forms without the port: "9600|N|8|1", "9600|8N1" and "9600 8N1" give the same settings.
+SerialSettings SerialLineParse(std::string_view raw)
+{
+    const std::string expanded = ExpandFrame(raw, kLineRateField);
+    const std::string_view text = expanded;
     SerialSettings settings;
     settings.baud = LineBaudCodeOf(StrToIntS(StrExtractField(text, 1, '|')));
     ParseLineFields(text, 2, settings);
@@ -346,12 +413,12 @@
 }
 
 // Looks only at the first character, as ParityCodeOf does, so "Even (Pair)" passes. N and 0 are
-// accepted here and reach that function's default, no parity.
+// accepted here and reach that function's default, no parity. A compact frame at the end of the text
+// has been split by ExpandFrame before this check, so "N81" there does not pass as a mere N.
 bool ParityFieldOk(std::string_view field)
 {
     if (field.empty()) return true;
-    static constexpr std::string_view kFirsts = "NnEePpIiOoMmSs0";
-    return kFirsts.find(field.front()) != std::string_view::npos;
+    return field.front() == '0' || IsParityLetter(field.front());
 }
 
 // "8", "8 Data Bits"; "1", "1 Stop Bit" and the like.
@@ -414,7 +481,9 @@
     // This view points into the local copy, which therefore has to live until parsing is done.
     const std::string_view text = plain;
     if (text.empty() || text.size() > 255 || HasControls(text)) return false;
-    std::vector<std::string> fields = SplitBars(text);
+    // The checks see the same expanded fields that SerialSettingsParse reads, so a compact frame
+    // counts as the three fields it stands for.
+    std::vector<std::string> fields = SplitBars(ExpandFrame(text, kSettingsRateField));
     if (fields.size() > 5 || !PortFieldOk(fields[0]) || !LineFieldsOk(fields, 1)) return false;
     settings = SerialSettingsParse(text);
     return true;
@@ -426,7 +495,9 @@
     // The full reader serves only as the check here; its result is dropped, and the caller's
     // settings are set from the fixed parser.
     if (!SerialSettingsRead(text, read)) return false;
-    settings = SerialSettingsParseFixed(text);
+    // The check worked on plain blanks, so the parser must get them too: with a non-breaking blank
+    // it would not find a compact frame behind the rate.
+    settings = SerialSettingsParseFixed(PlainBlanks(text));
     return true;
 }
 
@@ -435,7 +506,8 @@
     const std::string plain = PlainBlanks(raw);
     const std::string_view text = plain;
     if (text.empty() || text.size() > 255 || HasControls(text)) return false;
-    std::vector<std::string> fields = SplitBars(text);
+    // As in SerialSettingsRead, the checks see the expanded fields.
+    std::vector<std::string> fields = SplitBars(ExpandFrame(text, kLineRateField));
     if (fields.size() > 4 || !LineFieldsOk(fields, 0)) return false;
     // Replaces the whole record, so a port or pipe flag the caller had in it goes back to its
     // default. The text has no port field, which is why the checks start at field 0 and four
